When the demo form's menu and memo drawing tests fail, their messages give little to work from. A text drawn in the wrong character set just leaves a shorter list, a missing glyph is reported without its menu item, and a wrong caption is reported under a bare number. The check on the radio mark's place can also read past the recorded calls if the mark is drawn last. Failures should show which texts were drawn, in which character set and font, and name the item, memo or language concerned. No check may be loosened.

These tests judge the form by its drawing log, and their failure messages rarely pass on what that log holds. In the Russian test, MenuTextsDrawn is called with RUSSIAN_CHARSET and compared with eight expected texts. As its argument suggests, it probably keeps only the texts drawn in that character set. If so, a text drawn in another set simply disappears from the list, and the message shows seven strings against eight with no word about what happened to the eighth.

The information is already in hand. A TDrawRecord carries the whole call in Call, and for DrawText that string ends in the format flags and the character set number. The record also has FontName, the face as selected. I only need to turn the text calls of a log into lines that a message can carry, so I want one small function, DescribeTexts, next to IsDrawText. It keeps the DrawText and TextOut calls, puts each on its own line and appends the face name.

Take "досье" drawn with character set 161 instead of 204. Today the failure shows a list that starts with "редактировать" and nothing else. With the description appended, the output also has a line that begins with DrawText and the caption's bytes decoded as Greek, ends its call in 161 and names the font. The reader sees at once that the item was drawn, and that the character set is what is wrong. If the log has no text call at all, the description is "no text drawn", which points to the rendering instead of to the character set.

I leave out the other recorded calls, such as FillRect and LineTo. None of these checks is about them, and a rendering of the whole form probably records many, so they would bury the useful lines. I could also make MenuTextsDrawn return texts of every character set with the number attached, but that would change what the comparisons mean. Keeping the comparisons and enriching only the message is safer.

The check mark part of the Russian test has a real defect in how it fails. It finds the first DrawText of "Russian" and the first TextOut of "O", then calls std::none_of from std::next(mark) to russian. That range is valid only if the mark comes before the text. If the mark came later, the search would start beyond its own end. It would stop at the next DrawText if there is one, and otherwise run past the end of the log.

Suppose the log holds Greek, Russian, Polish and English, and then the "O" as the last call. Today std::next(mark) equals log.end(), which is not russian, so std::none_of reads a record that does not exist. The behaviour is undefined, and a crash would be a poor way to learn that the mark moved. I therefore assert mark < russian first, with the list of texts as the message. This takes nothing from the existing check. The range check only means something when the order holds, and with the mark drawn just before its entry's text the new assertion passes.

When the mark stands at an earlier entry, the existing message gives only mark->Call, whose coordinates do not say which entry is meant. With the texts listed in drawing order, the line after the "O" answers that. The character set check on the mark also gets the call in its message, and the count of marks gets the full list, because a count of 2 is useful only if one can see where the second mark is.

In the per-language test the log is currently a temporary passed straight into MenuTextsDrawn, so no message can refer to it. I keep it in a local and attach the description to the two size checks. The four caption comparisons stay as they are. They run only after at least six texts have been found, and they already print the actual caption beside the expected one, so repeating the whole list there would be noise.

The glyph check in the same test has the opposite gap: it prints the decoded text but not where it comes from. A caption such as "-" says nothing about which menu holds it. I store each text with its place, which is "Label6", the name of a top item, or that name followed by the position of the entry below it. A failure on the entry at position 1 under File1 then starts with "File1 1:" before the text. I use the position instead of the entry's own name because the language entries are made anew on each switch and may well have no name.

The FindMenuCaption cases print only c.ID. Those numbers are read from the menu at run time, so 107, for example, identifies nothing when read in a log. Each case gets a label, and the message also decodes both captions from RUSSIAN_CHARSET, because the compared strings are code page bytes. If Open1 had that number and gave the caption of Exit1, today's extra text would be 107. The new text is "Open1, ID 107, shows 'выход', not 'открытый'".

Two smaller places have the same problem. The owner-drawn test clicks through four memos and for a menu bar item reports only the index i, so a failure at 2 could belong to any of the four rounds. A SCOPED_TRACE with the memo's name and CurrentLanguage settles that, and it also reveals a click that did not switch. The memo test reports the first line it wanted but not what was painted, so I keep the log that RecordPainting returns, which is probably a TDrawLog, and print its texts.

Every check keeps its expected values and conditions, and the streamed parts are evaluated only when a check fails. The descriptions kept in locals are built on every run, but they only read a finished log, so they cannot affect the form or what was recorded. I see no need for a separate test of DescribeTexts. The one behaviour worth pinning is the order of the mark and its text, and the new assertion does that.

@@ -38,6 +38,17 @@
 
 bool IsDrawText(const TDrawRecord& Record) {
   return Record.Call.starts_with("DrawText(");
+}
+
+// The DrawText and TextOut calls of a log, one to a line, for failure messages. The call itself
+// gives the character set; the face name is added to it.
+String DescribeTexts(const TDrawLog& Log) {
+  String lines;
+  for (const TDrawRecord& record : Log)
+    if (IsDrawText(record) || record.Call.starts_with("TextOut("))
+      lines += "\n  " + record.Call + " in " + record.FontName;
+  if (lines.empty()) return "no text drawn";
+  return "texts drawn:" + lines;
 }
 
 bool OwnerDrawn(HMENU Menu, int Position) {
@@ -125,27 +136,32 @@
     EXPECT_EQ(entry.Checked, entry.Text == "Russian") << entry.Text;
 
   TDrawLog log = RenderWithMenuOpen(kLanguageMenu);
+  const String drawn = DescribeTexts(log);
   // The menu bar, then the dropped-down Language menu, all in Cyrillic.
   EXPECT_EQ(MenuTextsDrawn(log, RUSSIAN_CHARSET),
             (std::vector<String>{"досье", "редактировать", "Естественная", "подсказка", "Greek",
-                                 "Russian", "Polish", "English"}));
+                                 "Russian", "Polish", "English"}))
+      << drawn;
   // The check mark of the radio entries is a letter, drawn just before its entry's text.
   auto russian = std::find_if(log.begin(), log.end(), [](const TDrawRecord& r) {
     return IsDrawText(r) && TextOf(r) == "Russian";
   });
-  ASSERT_NE(russian, log.end());
+  ASSERT_NE(russian, log.end()) << "Russian's entry not drawn; " << drawn;
   auto mark = std::find_if(log.begin(), log.end(), [](const TDrawRecord& r) {
     return r.Call.starts_with("TextOut(") && TextOf(r) == "O";
   });
-  ASSERT_NE(mark, log.end()) << "no check mark drawn";
-  EXPECT_EQ(mark->Charset, RUSSIAN_CHARSET);
+  ASSERT_NE(mark, log.end()) << "no check mark drawn; " << drawn;
+  EXPECT_EQ(mark->Charset, RUSSIAN_CHARSET) << mark->Call;
+  // The search below needs the mark to come first: otherwise it would run past the log's end.
+  ASSERT_TRUE(mark < russian) << "the mark is drawn after Russian's text; " << drawn;
   // A DrawText between the mark and the word "Russian" would mean that the mark stands before an
   // earlier entry, such as Greek.
   EXPECT_TRUE(std::none_of(std::next(mark), russian, IsDrawText))
-      << "the mark is not Russian's: " << mark->Call;
+      << "the mark is not Russian's: " << mark->Call << "; " << drawn;
   EXPECT_EQ(
       std::count_if(log.begin(), log.end(), [](const TDrawRecord& r) { return TextOf(r) == "O"; }),
-      1);
+      1)
+      << drawn;
 }
 
 // One language and what its menus must show. The captions are plain text because they are compared
@@ -183,27 +199,34 @@
 
   // The list holds the bar first, 0 to 3, then the open File menu, 4 and 5. The size is asserted
   // before the indexing and checked exactly afterwards.
-  std::vector<String> bar = MenuTextsDrawn(RenderWithMenuOpen(kFileMenu), c.Charset);
-  ASSERT_GE(bar.size(), 6u) << "the bar's four items and File's two";
+  TDrawLog log = RenderWithMenuOpen(kFileMenu);
+  const String drawn = DescribeTexts(log);
+  std::vector<String> bar = MenuTextsDrawn(log, c.Charset);
+  ASSERT_GE(bar.size(), 6u) << "the bar's four items and File's two; " << drawn;
   EXPECT_EQ(bar[0], c.FileCaption);
   EXPECT_EQ(bar[2], c.LanguageCaption);
   EXPECT_EQ(bar[4], c.OpenCaption);
   EXPECT_EQ(bar[5], c.ExitCaption);
-  EXPECT_EQ(bar.size(), 6u) << "the separator is not drawn by the form";
+  EXPECT_EQ(bar.size(), 6u) << "the separator is not drawn by the form; " << drawn;
 
   // Every text the language shows in Label6's font has a glyph for each letter.
   TRecordingDC dc;
   // Missing glyphs are counted against the font selected into the device context, so the label's
   // font must go in before the loop.
   SelectObject(dc.Handle(), form->Label6->Font()->Handle());
-  std::vector<String> texts{form->Label6->Caption()};
+  struct TShownText {
+    String Where;  // the component, and the position of an entry below it
+    String Text;
+  };
+  std::vector<TShownText> texts{{"Label6", form->Label6->Caption()}};
   for (TMenuItem* top : {form->File1, form->Edit1, form->Language1, form->Help1}) {
-    texts.push_back(top->Caption());
-    for (int j = 0; j < top->Count(); ++j) texts.push_back(top->Items(j)->Caption());
-  }
-  for (const String& text : texts)
-    EXPECT_EQ(GetMissingGlyphCount(dc.Handle(), text.data(), int(text.size())), 0)
-        << DecodeText(text, c.Charset);
+    texts.push_back({top->Name(), top->Caption()});
+    for (int j = 0; j < top->Count(); ++j)
+      texts.push_back({top->Name() + " " + std::to_string(j), top->Items(j)->Caption()});
+  }
+  for (const TShownText& shown : texts)
+    EXPECT_EQ(GetMissingGlyphCount(dc.Handle(), shown.Text.data(), int(shown.Text.size())), 0)
+        << shown.Where << ": " << DecodeText(shown.Text, c.Charset);
 }
 
 // The last argument names each case after its language, which gives test names ending in /Greek
@@ -241,6 +264,8 @@
   // four clicks is a real switch, hence four reports.
   for (TMemo* memo : {form->Memo2, form->Memo3, form->Memo4, form->Memo1}) {
     Click(memo->Handle());
+    SCOPED_TRACE("after focusing " + memo->Name() + ", language " +
+                 form->Polyverb1->CurrentLanguage());
     HMENU bar = form->MainMenu1->Handle();
     for (int i = 0; i < GetMenuItemCount(bar); ++i) EXPECT_TRUE(OwnerDrawn(bar, i)) << i;
     for (TMenuItem* top : {form->File1, form->Edit1, form->Language1, form->Help1})
@@ -257,17 +282,23 @@
 TEST_F(DemoFormTest, FindMenuCaptionLooksTwoLevelsDeepInTheMainMenuOnly) {
   Click(form->Memo4->Handle());
   struct {
+    const char* Item;  // for the failure message: the IDs are known only at run time
     UINT ID;
     String Caption;
   } cases[] = {
-      {form->MenuItemID(form->Help1), EncodeText("подсказка", RUSSIAN_CHARSET)},
-      {form->MenuItemID(form->Open1), EncodeText("открытый", RUSSIAN_CHARSET)},
-      {form->MenuItemID(form->N1), "-"},
-      {form->MenuItemID(form->Language1->Items(1)), "Russian"},
-      {form->Test21->Command(), ""},  // the popup menu is not searched
-      {0xFFFF, ""},
+      {"Help1", form->MenuItemID(form->Help1), EncodeText("подсказка", RUSSIAN_CHARSET)},
+      {"Open1", form->MenuItemID(form->Open1), EncodeText("открытый", RUSSIAN_CHARSET)},
+      {"N1", form->MenuItemID(form->N1), "-"},
+      {"Language1 1", form->MenuItemID(form->Language1->Items(1)), "Russian"},
+      {"Test21", form->Test21->Command(), ""},  // the popup menu is not searched
+      {"no item", 0xFFFF, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(form->FindMenuCaption(c.ID), c.Caption) << c.ID;
+  for (const auto& c : cases) {
+    String caption = form->FindMenuCaption(c.ID);
+    EXPECT_EQ(caption, c.Caption)
+        << c.Item << ", ID " << c.ID << ", shows '" << DecodeText(caption, RUSSIAN_CHARSET)
+        << "', not '" << DecodeText(c.Caption, RUSSIAN_CHARSET) << "'";
+  }
 }
 
 // The four memos hold identical bytes, and the font's character set decides which letters they
@@ -292,9 +323,10 @@
     EXPECT_EQ(c.Memo->Lines()->Count(), 8);
     EXPECT_EQ(c.Memo->Text(), form->Memo1->Text());
     bool drawn = false;
-    for (const TDrawRecord& record : RecordPainting(c.Memo->Handle(), true))
+    const TDrawLog log = RecordPainting(c.Memo->Handle(), true);
+    for (const TDrawRecord& record : log)
       drawn = drawn || (TextOf(record) == c.FirstLine && record.Charset == c.Charset);
-    EXPECT_TRUE(drawn) << "first line not drawn as " << c.FirstLine;
+    EXPECT_TRUE(drawn) << "first line not drawn as " << c.FirstLine << "; " << DescribeTexts(log);
   }
   EXPECT_EQ(form->Memo1->Lines()->Strings(0), EncodeText("Çüéâäàåçêëèïî", ANSI_CHARSET));
 }
